The DetectOrTrack benchmark times a frame the visual tracker follows and a frame whose tracking is never trusted and is then detected again. Visual tracking is on in both, so nothing here shows what the same frame costs with visual tracking off. Without that figure we cannot say how much a followed frame saves, or what tracking adds to a frame that is detected anyway. Please add that baseline for both the 120x160 and the 640x480 frame, on the same fixture face. The existing case names and what they measure must stay as they are.

The benchmark has two kinds of case today. TrackedFrame is a frame the visual tracker follows, with no detection on the caller's thread and none posted. DetectedFrame is a frame whose tracking is never trusted, so it is detected again on the caller's thread. Each runs on the 120x160 fixture frame and on a 640x480 camera frame, which makes four entries in kCases.

What is missing is the frame these two should be compared with. The reason to have a visual tracker is to avoid the cost of a detection, so the natural reference is a detector that does not track at all. DetectedFrame looks like that reference but is not one: it pays for the tracking that is thrown away and then for the detection. Reading the saving as DetectedFrame minus TrackedFrame therefore probably flatters the tracker, because part of the difference is the tracker's own work.

The cause is in how Setup is parameterised. Its constructor takes a bool, trusted, and sets parameters.visual_tracking.mode to 1 whatever the bool says. The bool only decides whether min_tracking_confidence is raised to 2.0f. Two values of a bool give two configurations, and in both of them visual tracking is on. There is no value a case can carry that means tracking is off.

The online detector already supports what I need. The comment on VisualTrackingParameters says that mode 0 runs the detector on every frame, and the face-unlock front end works with the visual tracker off. So the baseline is an ordinary configuration of the same class, driven through the same ProcessFrame call, and it needs no separate Detector benchmark with its own pyramid and search settings. Such a benchmark would also leave out the classifier and template steps around the detection, and the numbers would no longer be comparable.

The first design question is how to express the third configuration. A second bool beside trusted would work, but it creates a fourth combination, untrusted with tracking off, that means nothing. Call sites and table rows reading true, false would also be hard to follow. An enum with one value per configuration has no meaningless state, and each row of kCases then says what it measures. I call it Tracking, with kOff, kTrusted and kUntrusted, and both Setup and Case carry it in place of the bool.

In the constructor, kOff sets the mode to 0 and leaves the other visual tracking settings alone, since they describe tracking that does not take place. The other two values go through the branch that holds the present assignments: mode 1, with detection_interval and max_band_frames at the int32_t maximum. The confidence of 2.0f is applied for kUntrusted only. The comment that explains it now sits above the constructor and speaks of trusted being false, so it has to move to the enum, where each value is described.

Two rows show that the old cases are unaffected. For the 120x160 TrackedFrame, Setup receives true today and ends with mode 1, both limits at the maximum and the confidence untouched. With kTrusted it ends with exactly those values. For the 640x480 DetectedFrame, Setup receives false today and ends with mode 1, the same limits and a confidence of 2.0f. With kUntrusted it gets the same four settings again.

For the new row at 120x160, kOff gives mode 0 and nothing else changes from what FaceUnlockDetectorParameters returns. No present argument produces that state, since both true and false lead to mode 1. The 640x480 row differs from it only in the frame, so the baseline exists at both sizes, and each TrackedFrame and DetectedFrame figure has a partner taken on the same picture.

I name the new cases DetectOnlyFrame. The name has to stay clear of existing filters: a filter on DetectedFrame or on TrackedFrame matches neither of the new names, so anyone who already selects those cases gets the same set as before. I also place the two rows after the four existing ones, which keeps the order of the present output. A run without a filter simply prints two more lines.

The rest of the table's handling needs little. kNumCases is computed from the size of kCases, so it becomes 6 without being touched. SetupOfCase only has to pass the renamed member. It still builds a setup the first time its case runs, so leaving the baseline out with a filter writes no models for it.

The comment at the top of the benchmark should say how to read the three figures together, because that is the whole purpose of the baseline. Tracking pays while TrackedFrame is below DetectOnlyFrame. DetectedFrame less DetectOnlyFrame is what visual tracking adds to a frame that is detected all the same. I word the second one broadly on purpose: besides the failed tracking, the detector probably also starts its tracker again from the new detection, and that work belongs to the difference too.

As for checking, the constructor already ends the process when Initialize fails, and the new cases go through that same check, so a configuration the detector refuses cannot yield a number. Beyond that, all six names should be registered and the four old ones should keep their settings. I would not assert any relation between the timings, since they depend on the machine. A DetectedFrame figure clearly below its DetectOnlyFrame partner would still be worth a look, because it would suggest that the two do not share the detection work I expect them to share.

@@ -3,9 +3,13 @@
 // templates of job 8), one caller thread: ours/DetectOrTrack/TrackedFrame
 // is a frame the visual tracker follows (no detection on the caller's
 // thread, none posted), ours/DetectOrTrack/DetectedFrame one whose tracking
-// is never trusted, so it is detected again on the caller's thread. Each on
-// the fixture frame itself (120 x 160) and on a 640 x 480 camera frame with
-// the fixture's face near its middle.
+// is never trusted, so it is detected again on the caller's thread, and
+// ours/DetectOrTrack/DetectOnlyFrame one with visual tracking off: the
+// baseline of the other two. Tracking pays while TrackedFrame is below it;
+// DetectedFrame less the baseline is what visual tracking adds to a frame
+// that is detected all the same. Each on the fixture frame itself
+// (120 x 160) and on a 640 x 480 camera frame with the fixture's face near
+// its middle.
 #include <cstdlib>
 #include <limits>
 
@@ -32,19 +36,37 @@
 constexpr Frame kFixtureFrame = {120, 160, 0, 0};
 constexpr Frame kCameraFrame = {640, 480, 256, 160};
 
+// What visual tracking does with the frames of a case.
+enum class Tracking {
+  // Switched off: the detector runs on every frame.
+  kOff,
+  // On, with the confidence the parameters come with: the face is followed
+  // from frame to frame.
+  kTrusted,
+  // On, but every tracked frame falls below the confidence, so each one is
+  // detected again.
+  kUntrusted,
+};
+
 struct Setup {
-  // `trusted` false makes every tracked frame fall below the confidence.
-  Setup(bool trusted, const Frame& frame) {
+  // A detector tracking as `tracking` says, seeded with the face on `frame`.
+  Setup(Tracking tracking, const Frame& frame) {
     testing::WriteFaceUnlockModels(dir.path());
     testing::WriteFaceUnlockRecognitionModel(dir.path());
     OnlineFaceDetectorParameters parameters =
         testing::FaceUnlockDetectorParameters();
-    parameters.visual_tracking.mode = 1;
-    parameters.visual_tracking.detection_interval =
-        std::numeric_limits<int32_t>::max();
-    parameters.visual_tracking.max_band_frames =
-        std::numeric_limits<int32_t>::max();
-    if (!trusted) parameters.visual_tracking.min_tracking_confidence = 2.0f;
+    VisualTrackingParameters& visual_tracking = parameters.visual_tracking;
+    if (tracking == Tracking::kOff) {
+      visual_tracking.mode = 0;
+    } else {
+      visual_tracking.mode = 1;
+      // No background detection, and no end to the trust by the band.
+      visual_tracking.detection_interval = std::numeric_limits<int32_t>::max();
+      visual_tracking.max_band_frames = std::numeric_limits<int32_t>::max();
+      if (tracking == Tracking::kUntrusted) {
+        visual_tracking.min_tracking_confidence = 2.0f;
+      }
+    }
     if (online.Initialize(parameters, &detection, &classification,
                           &recognition) != kNoError) {
       std::abort();
@@ -71,14 +93,22 @@
 
 struct Case {
   const char* name;
-  bool trusted;
+  Tracking tracking;
   Frame frame;
 };
 constexpr Case kCases[] = {
-    {"ours/DetectOrTrack/TrackedFrame/120x160", true, kFixtureFrame},
-    {"ours/DetectOrTrack/DetectedFrame/120x160", false, kFixtureFrame},
-    {"ours/DetectOrTrack/TrackedFrame/640x480", true, kCameraFrame},
-    {"ours/DetectOrTrack/DetectedFrame/640x480", false, kCameraFrame},
+    {"ours/DetectOrTrack/TrackedFrame/120x160", Tracking::kTrusted,
+     kFixtureFrame},
+    {"ours/DetectOrTrack/DetectedFrame/120x160", Tracking::kUntrusted,
+     kFixtureFrame},
+    {"ours/DetectOrTrack/TrackedFrame/640x480", Tracking::kTrusted,
+     kCameraFrame},
+    {"ours/DetectOrTrack/DetectedFrame/640x480", Tracking::kUntrusted,
+     kCameraFrame},
+    {"ours/DetectOrTrack/DetectOnlyFrame/120x160", Tracking::kOff,
+     kFixtureFrame},
+    {"ours/DetectOrTrack/DetectOnlyFrame/640x480", Tracking::kOff,
+     kCameraFrame},
 };
 constexpr int kNumCases = sizeof(kCases) / sizeof(kCases[0]);
 
@@ -87,7 +117,7 @@
 Setup* SetupOfCase(int index) {
   static Setup* setups[kNumCases] = {};
   if (setups[index] == nullptr) {
-    setups[index] = new Setup(kCases[index].trusted, kCases[index].frame);
+    setups[index] = new Setup(kCases[index].tracking, kCases[index].frame);
   }
   return setups[index];
 }
